A KIPS picture keeps its colours in a separate ".PAL" file. When that file is lost, the picture cannot be read at all, although its pixels are intact. Please add an option word, "grey", to the KIPS codec. Reading with it should need no palette file and should deliver a palette in which each index is its own grey level. Writing with it should store each pixel as the brightness of its colour, with a matching grey palette file beside the picture, so that the picture alone still looks right later. Without the word, results stay as they are.

A KIPS picture is split over two files: the picture holds one byte per pixel, and the 768 palette bytes sit in a complementary file whose name ends in ".PAL". ReadHeader opens that second file as part of reading the header. If OpenRegularFileForReading returns nullptr, ReadHeader returns kCannotOpenPalette, which is 500, before it sets width, height or bitsPerPixel. A picture that has been separated from its palette is therefore refused outright, even though nothing is wrong with its own bytes.

The caller has no way round this today. ReadHeader receives a CodecOptions object but leaves the parameter unnamed, and Write does the same. ImageCodecReadHeader and ImageCodecWrite both take an option text, so the path for a per-call choice already exists and only this codec ignores it. A single word, "grey", fits that convention, and CodecOptions::Has compares words without regard to case, so "GREY" works as well.

On the reading side, I want the word to mean that the indices are grey levels. The palette then follows from the index alone: entry 0 is 0, 0, 0, entry 76 is 76, 76, 76 and entry 255 is 255, 255, 255. The palette file is not consulted at all, even when it exists. That keeps the meaning of the option independent of what happens to lie in the folder, so the same picture file always gives the same result with the same option.

The grey palette has to be stored in the KipsState during the header read. ImageCodecReadPalette takes no option text, so the later palette operation cannot know which mode was asked for. Filling state.palette in ReadHeader puts the grey palette in the same place as the one from the file, and the code that hands the palette out probably needs no change for that reason.

One alternative is to fall back to grey automatically whenever the palette file cannot be opened. I decide against it, because callers that get code 500 today would suddenly get success with wrong colours, and a misplaced palette would go unnoticed. With an explicit word, the error remains for everyone who expects colour, and the person who accepts grey says so.

Reading alone would be only half useful. An ordinary picture's indices are arbitrary positions in its palette, so showing them as grey levels can give a scrambled impression. The write side can prevent that for pictures written with the option. If each pixel is stored as the brightness of its palette entry, the picture file carries a sensible grey image by itself, and reading it with "grey" gives the right look even if the palette file disappears.

For the brightness I use the usual weights in integer arithmetic: 299 for red, 587 for green and 114 for blue, plus 500, divided by 1000. The weights add up to 1000, so an entry whose three components are all v comes out as exactly v, and the result never exceeds 255. It follows that a picture which is already grey with the grey palette keeps its pixel bytes when it is written with the option, and repeated writing does not drift.

A write with "grey" still produces the complementary file, now filled with the grey palette. Leaving the file out is the obvious shortcut, but then a plain read of the new picture would return 500, or would pick up an older palette that does not belong to the new pixel values. Passing the grey palette to pending.Write keeps the two files consistent, so a read without the option shows the same grey picture. The PendingPalette object and the order of the steps around it stay as they are, so the replacement of an existing palette file is handled just as it is for a colour write.

Take a pixel with index 5 whose palette entry is 255, 0, 0. Today Write stores the byte 5 and passes the caller's palette to pending.Write. With "grey", the level is 76245 plus 500, divided by 1000, which is 76, so the byte stored is 76 and entry 76 of the palette written is 76, 76, 76. For a pure green entry of 0, 255, 0 the level is 150. When the header of that picture is read with its palette file missing, the present code returns 500, whereas the new code with "grey" returns kCodecOk.

The caller's pixel data is const and must not be altered, so the converted bytes go into a separate row buffer of bitmap.width bytes, reused for each line. The buffer stays empty without the option, and in that case the row pointer goes straight to WriteExact as before. Only the width is converted, since the padding that RowStride adds is not written to the file. The size check against 0xFFFF still comes first, so an oversized picture is refused before any conversion starts.

On the reading side I move the opening and reading of the palette file into a small function that returns a code. ReadHeader then has a plain choice between the grey palette and the file, and the two failures keep their present codes: kCannotOpenPalette when the file cannot be opened and kCodecCannotRead when it is shorter than 768 bytes. The magic and size checks come before that choice, so "grey" does not make a damaged header acceptable. The comment at the top should also describe the option, because that is where the format is explained.

Tests should pin down four things. A picture without its palette file gives 500 without the option, and with "grey" it gives success and the grey palette. A picture with a colourful palette file beside it still yields the grey palette when read with the option. A write with "grey" stores 76 for the red entry and reads back identically with and without the option. Finally, a write without the word stores the indices and the palette exactly as the caller supplied them.

@@ -2,6 +2,10 @@
 // file beside the picture, named like it with the extension ".PAL" (768
 // bytes, red, green, blue). The picture file: "KIPS", width and height as
 // 16-bit little-endian numbers, then the rows top-down, one byte a pixel.
+//
+// With the option "grey" the pixels are grey levels: a read does not look for
+// the palette file and gives a grey palette, a write stores the brightness of
+// each pixel's colour and a grey palette file beside the picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr const char* kTexts[] = {"can't open complementary palette file",
                                   "can't create complementary palette file"};
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kPaletteEntries = kPaletteBytes / 3;
+constexpr const char* kGreyOption = "grey";
 
 struct KipsState {
   std::uint8_t palette[kPaletteBytes];
@@ -40,18 +46,45 @@
   return name + ".PAL";
 }
 
-int ReadHeader(const char* fileName, std::FILE* file, BitmapRecord& bitmap, const CodecOptions&) {
+// The palette in which each index is its own grey level.
+void FillGreyPalette(std::uint8_t* palette) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    std::memset(palette + 3 * i, static_cast<int>(i), 3);
+  }
+}
+
+// The brightness of each entry of palette; a grey entry's is its own value.
+void FillGreyLevels(const std::uint8_t* palette, std::uint8_t* levels) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t* entry = PaletteEntry(palette, static_cast<unsigned>(i));
+    levels[i] = static_cast<std::uint8_t>(
+        (299u * entry[0] + 587u * entry[1] + 114u * entry[2] + 500u) / 1000u);
+  }
+}
+
+// Reads the complementary file of fileName: kCodecOk, kCannotOpenPalette or
+// kCodecCannotRead.
+int ReadPaletteFile(const char* fileName, std::uint8_t* palette) {
+  std::FILE* file = quellor::OpenRegularFileForReading(PaletteFileOf(fileName).c_str());
+  if (file == nullptr) return kCannotOpenPalette;
+  const bool read = ReadExact(file, palette, kPaletteBytes);
+  std::fclose(file);
+  return read ? kCodecOk : kCodecCannotRead;
+}
+
+int ReadHeader(const char* fileName, std::FILE* file, BitmapRecord& bitmap,
+               const CodecOptions& options) {
   std::uint8_t h[kHeaderBytes];
   if (!SeekTo(file, 0) || !ReadExact(file, h, kHeaderBytes)) return kCodecCannotRead;
   if (std::memcmp(h, "KIPS", 4) != 0) return kCodecBadMagic;
   const int width = Le16(h + 4), height = Le16(h + 6);
   if (int code = CheckPictureSize(width, height, 8)) return code;
-  std::FILE* paletteFile = quellor::OpenRegularFileForReading(PaletteFileOf(fileName).c_str());
-  if (paletteFile == nullptr) return kCannotOpenPalette;
   KipsState& state = PrivateState<KipsState>(bitmap);
-  const bool read = ReadExact(paletteFile, state.palette, kPaletteBytes);
-  std::fclose(paletteFile);
-  if (!read) return kCodecCannotRead;
+  if (options.Has(kGreyOption)) {
+    FillGreyPalette(state.palette);
+  } else if (const int code = ReadPaletteFile(fileName, state.palette)) {
+    return code;
+  }
   bitmap.width = width;
   bitmap.height = height;
   bitmap.bitsPerPixel = 8;
@@ -122,16 +155,30 @@
 };
 
 int Write(const char* fileName, std::FILE* file, const BitmapRecord& bitmap,
-          const std::uint8_t* palette, const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* palette, const std::uint8_t* data, const CodecOptions& options) {
   if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return kCodecBadSize;
+  const bool grey = options.Has(kGreyOption);
+  std::uint8_t greyPalette[kPaletteBytes] = {};
+  std::uint8_t greyLevels[kPaletteEntries] = {};
+  std::vector<std::uint8_t> greyRow;  // one converted line; empty without the option
+  if (grey) {
+    FillGreyPalette(greyPalette);
+    FillGreyLevels(palette, greyLevels);
+    greyRow.resize(static_cast<std::size_t>(bitmap.width));
+  }
   PendingPalette pending(PaletteFileOf(fileName));
-  if (const int code = pending.Write(palette)) return code;
+  if (const int code = pending.Write(grey ? greyPalette : palette)) return code;
   std::uint8_t h[kHeaderBytes] = {'K', 'I', 'P', 'S'};
   PutLe16(h + 4, static_cast<unsigned>(bitmap.width));
   PutLe16(h + 6, static_cast<unsigned>(bitmap.height));
   if (!WriteExact(file, h, kHeaderBytes)) return kCodecCannotWrite;
   for (int y = bitmap.height - 1; y >= 0; --y) {
-    if (!WriteExact(file, DataRow(data, bitmap, y), static_cast<std::size_t>(bitmap.width))) {
+    const std::uint8_t* row = DataRow(data, bitmap, y);
+    if (grey) {
+      for (std::size_t x = 0; x < greyRow.size(); ++x) greyRow[x] = greyLevels[row[x]];
+      row = greyRow.data();
+    }
+    if (!WriteExact(file, row, static_cast<std::size_t>(bitmap.width))) {
       return kCodecCannotWrite;
     }
   }
